The Windows download folder tests do not cover a player who chooses the game's own subfolder after the launcher has made it inside a folder open to others. Add that case: the release should go straight into the chosen subfolder, with no second one nested inside it, because nesting would separate the release from files already downloaded.

The opening comment lists what these tests cover: the default folder the launcher made, a folder open to others that gets the game's subfolder, and a folder that becomes open before the launcher makes it. It does not mention the follow-up choice, where the player selects the subfolder that the launcher made earlier. That choice is an easy one to make, since the subfolder is where the release actually lies.

The rule documented for downloadFolderFor covers this: a chosen folder is used as it is unless others than the administrators may change what it holds. The subfolder is made with protected permissions, so it should be used directly even though its parent is open. A regression that judged the parent as well would go unnoticed in the cases the comment lists. I test this through real folders and the stored choice, because decideDownloadFolder takes the writers as arguments and so cannot show what the system reports for a protected folder inside an open one.

With a chosen folder ending in \游戏 that is open to everyone, the first decision is \游戏\石沼传说, and a write there makes the launcher create it. Saving \游戏\石沼传说 as the choice must then give exactly that path from both chosenDownloadFolder and downloadFolder. A wrong rule would give \游戏\石沼传说\石沼传说. The present lines never set up this second choice; the new case pins the result down.

The setup steps are assertions, since the later expectations mean nothing if the subfolder was never made. The second write uses another file name, so that it tests creating a file in the chosen subfolder and does not depend on replacing setup.exe. A final check confirms that no nested folder appeared on disk. The decision is kept per chosen folder for the process, but the parent and the subfolder are different paths, so the first answer should not mask the second. The opening comment has to name the new case too.

@@ -1,7 +1,8 @@
 // Where the release goes on Windows, end to end: the folder's owner and access list as the system
 // reads them, the decision, and the opens in the folder. The default folder (…\BMGame\石沼传说)
 // the launcher made stays the download folder; one that someone else made open to others before
-// the launcher, like any chosen folder open to others, gets the game's subfolder; and a folder that
+// the launcher, like any chosen folder open to others, gets the game's subfolder; that subfolder,
+// once the launcher made it, is used as it is when the player chooses it itself; and a folder that
 // was not there when it was decided on, but open to others by the time the launcher comes to make
 // it, has nothing written into it.
 // Under wine every folder is owned by the user, whom the launcher trusts there (both halves of its
@@ -95,6 +96,21 @@
     EXPECT_FALSE(writes(downloadFolderFor(other), "setup.exe"));
 }
 
+TEST_F(WinDownloadFolderChoice, TheGameSubfolderChosenItselfGetsNoSecondSubfolder) {
+    const std::string chosen = root_.path() + "\\游戏";
+    makeOpenToEveryone(chosen);
+    const std::string sub = chosen + "\\" + gameFolderName();
+    ASSERT_EQ(downloadFolderFor(chosen), sub);
+    ASSERT_TRUE(writes(sub, "setup.exe"));  // the launcher makes the subfolder
+
+    // The player then chooses the subfolder: its parent is open to others, it is not.
+    saveDownloadFolder(sub);
+    EXPECT_EQ(chosenDownloadFolder(), sub);
+    EXPECT_EQ(downloadFolder(), sub);
+    EXPECT_TRUE(writes(downloadFolder(), "patch.exe"));
+    EXPECT_FALSE(platform::pathExists(sub + "\\" + gameFolderName()));
+}
+
 TEST_F(WinDownloadFolderChoice, AFolderMadeOpenBetweenTheDecisionAndItsMakingIsRefused) {
     const std::string chosen = root_.path() + "\\新游戏";
     ASSERT_EQ(platform::folderWriters(chosen), platform::FolderWriters::Missing);
